The database tests that pin down where blocks go, when a file is compacted and which bytes reach the disk open the database only with the in-memory key index. With the B-tree index, a wrong offset kept after compaction could slip past them. Run those tests under both index kinds and keep today's expected numbers. For both kinds, also cover deleting records while iterating over them, drawing new four-byte keys repeatedly, and a long repeatable mix of writes, rewrites and deletions that spans several reopenings and is compared with a plain map.

The placement, threshold and stored-bytes tests all pass 0 as the last constructor argument, so they exercise only the key index kept in memory. Argument 1 selects a B-tree in a file of its own, and that is where an offset can go wrong and stay wrong. A map rebuilt by a scan learns the current offsets on opening. An index file carries its offsets from one opening to the next.

The sensitive moment is compaction. A record that survives moves towards the start of the file, so its entry in the index file has to follow. The closing lines of the placement test and the body of the threshold test check file sizes, data and general consistency after exactly that step, but only where no key index file is involved. Those are the checks most worth repeating with the B-tree.

Passing 1 instead of 0 is not enough, because these tests use the keys "a" and "b". The B-tree index is keyed by four-byte keys, so it cannot take a one-byte key. Simply lengthening the keys would change every block size, and with it the offsets, the counters and the file lengths in the tables.

I therefore keep the block size constant instead of the data length. Under the B-tree, `key_of` fills a one-byte name up to four bytes and `data_of` shortens the data by the same three bytes. In the placement test, the first write of "a" is a 10-byte header, a 1-byte key and 10 bytes of data today, which makes 21. Under the B-tree it is 10 + 4 + 7, again 21. The record "b" is 10 + 1 + 30 = 41 today and 10 + 4 + 27 = 41 under the B-tree.

The threshold test works out the same way. Its kept record is 10 + 1 + 58 = 69 bytes with a short key and 10 + 4 + 55 = 69 with a padded one. The first row frees 21 bytes and the second 22 under either index, so the expected lengths of 112 and 91 hold for both. With the in-memory index the helpers change nothing, and the present inputs stay exactly as they are.

I considered rewriting the tables for four-byte keys. That would lose the one-byte keys, which are a legitimate use of the in-memory index, and it would replace numbers that are already explained. Two parallel tables would keep both cases, but any later change to the block layout would have to be made twice.

A loop over the two index values inside each test is another option, but both passes would then share a folder and the side files in it. A parameterized fixture derived from `Db` gives each run a fresh folder, and the names `Memory` and `BTree` show which index failed. The cost is that the converted tests get new full names, so a filter that selects them by the old names has to be adapted.

While I am in the two compaction tests, I also want them to check the offset directly. After the placement test reopens its file, "a" has to be at 22, right behind the header block. In the threshold test the kept record is the last block, so its offset is the file length minus 69. That gives 43 when the file stays at 112 and 22 when it shrinks to 91. A stale offset then fails on a number that explains itself, and the deleted key is confirmed absent as well.

The stored-bytes test needs only the constructor argument, because its key already has four bytes. The choice of index must not influence what the data file holds. Both this test and the threshold test remove the data file between rows and leave the side files behind. Under the B-tree this means a new data file meets an old key index file. The database documents that an index whose recorded history differs is rebuilt, so this is a useful case and I leave the removal as it is.

Deleting during iteration deserves its own test, since a caller that clears out records does it naturally. I write 300 records, far more than the 24 entries of one B-tree page, so deletions restructure the tree while the iteration runs. The keys are fixed when the iterator is made. Each of the 300 must therefore appear once, and a record written after that point must not appear and must be the only one left. I compare sets, because the order of the B-tree walk is not what this test is about.

For new keys, the useful property is that a key handed out is free and that the next one differs once the first is taken. Writing each of 100 four-byte keys before asking for another checks this with either index. It does not assume how the keys are chosen, which callers have no reason to rely on.

The tables cover short sequences whose numbers can be worked out by hand. They cannot cover the many combinations of splitting, merging and reusing free blocks, so I add a sequence that applies the same changes to a `std::map`. It uses 60 keys and data of 0 to 119 bytes, with 250 changes in each of three openings, and a fourth opening only reads what the last closing left. After each change I compare the key's data and the record count, and I run `DbChecker::check`, so a failure points to the step that caused it.

That sequence has to be repeatable. `std::mt19937` with a fixed seed produces numbers laid down by the standard, and I reduce them with a remainder instead of a standard distribution, whose results may differ between libraries. I delete only keys that the map holds, because what deleting an absent key answers is a separate question that this test should not settle by accident.

One expectation rests on the database's description more than on an existing check: that closing compacts a B-tree database at the same ratio as an in-memory one. The description of compaction makes no distinction between the indexes and the counters mean the same in both, so this is probably right, but it still has to be confirmed by running the tests. The rest follows from the block layout or from the meaning of writing, reading and deleting a record.

@@ -4,7 +4,8 @@
  * and the common folder alone. The later ones use a fixture with a fresh folder. Many open the
  * database in an inner block, because compaction happens when the object is destroyed, and then
  * open the same path again to see what reached the disk. The hooks belong to the class and not to
- * one database, so the fixture clears them after each test.
+ * one database, so the fixture clears them after each test. The tests of DbEachIndex run twice,
+ * once with the key index in memory and once with the B-tree index file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,12 +130,38 @@
   return key;
 }
 
-TEST_F(Db, PlacementReuseAndCompaction) {
+// Deletes the record of a key of any length; answers what delete_record does.
+bool delete_key(DBaccessBase& db, const std::string& key) {
+  return db.delete_record(static_cast<int>(key.size()), key.data());
+}
+
+// Runs a test once for each key index: the parameter is DBIndexing, 0 for the map in memory and 1
+// for the B-tree file. Each run has a folder of its own.
+class DbEachIndex : public Db, public ::testing::WithParamInterface<int> {
+ protected:
+  // The B-tree index takes keys of exactly four bytes, so there a one-byte name gets three more.
+  int padding() const { return GetParam() == 1 ? 3 : 0; }
+  std::string key_of(const std::string& name) const {
+    return name + std::string(static_cast<size_t>(padding()), '.');
+  }
+  // The data is shorter by what key_of adds. A block is then equally large under both indexes, for
+  // instance 10 + 1 + 10 = 10 + 4 + 7 = 21 bytes, and one table of offsets and sizes serves both.
+  std::string data_of(int length, char fill) const {
+    return std::string(static_cast<size_t>(length - padding()), fill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexing, DbEachIndex, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 1 ? "BTree" : "Memory");
+                         });
+
+TEST_P(DbEachIndex, PlacementReuseAndCompaction) {
   {
-    DBaccessBase db(path(), "test", 0, 0);
+    DBaccessBase db(path(), "test", 0, GetParam());
     struct Step {
       const char* key;
-      int data;  // bytes of data, -1: delete
+      int data;  // bytes of data under a 1-byte key, -1: delete
       // -1 once the key has no record. The used and free counts leave out the file's header block.
       int offset, used, free;
       long long file;
@@ -148,31 +177,34 @@
     // the file stays at 105 until it is closed.
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.data));
+      const std::string key = key_of(s.key);
       if (s.data < 0)
-        ASSERT_TRUE(db.delete_record(1, s.key));
+        ASSERT_TRUE(delete_key(db, key));
       else
-        ASSERT_TRUE(db.write_record(make_record(s.key, std::string(static_cast<size_t>(s.data), 'x'))));
-      EXPECT_EQ(DbChecker::offset_of(db, s.key), s.offset);
+        ASSERT_TRUE(db.write_record(make_record(key, data_of(s.data, 'x'))));
+      EXPECT_EQ(DbChecker::offset_of(db, key), s.offset);
       EXPECT_EQ(DbChecker::used_space(db), s.used);
       EXPECT_EQ(DbChecker::free_space(db), s.free);
       EXPECT_EQ(static_cast<long long>(fs::file_size(path())), s.file);
       EXPECT_EQ(DbChecker::check(db), "");
     }
-    EXPECT_EQ(read_text(db, "a"), std::string(10, 'x'));
+    EXPECT_EQ(read_text(db, key_of("a")), data_of(10, 'x'));
     EXPECT_EQ(db.how_many_records(), 1);
   }
   // What remains is the 22-byte header block and the 21 bytes of "a".
   EXPECT_EQ(fs::file_size(path()), 43u);  // compacted: 62 / 22 > 0.3
   EXPECT_FALSE(fs::exists(folder_.file(".~data.tmp")));
-  DBaccessBase db(path(), "test", 0, 0);
-  EXPECT_EQ(read_text(db, "a"), std::string(10, 'x'));
-  EXPECT_EQ(read_text(db, "b"), "<absent>");
+  DBaccessBase db(path(), "test", 0, GetParam());
+  EXPECT_EQ(read_text(db, key_of("a")), data_of(10, 'x'));
+  EXPECT_EQ(read_text(db, key_of("b")), "<absent>");
+  // The only block left follows the header block, and the index has to know it there.
+  EXPECT_EQ(DbChecker::offset_of(db, key_of("a")), 22);
   EXPECT_EQ(DbChecker::check(db), "");
 }
 
-TEST_F(Db, CompactionThreshold) {
+TEST_P(DbEachIndex, CompactionThreshold) {
   struct Case {
-    int freed_data;  // data bytes of the deleted record, 1-byte key: a free block of 11 + this
+    int freed_data;  // data bytes of the deleted record under a 1-byte key: a free block of 11 + this
     long long file_after;
   };
   // The record kept takes 69 bytes: free / 70 of exactly 0.3 keeps the file, above compacts it.
@@ -186,14 +218,17 @@
     // remove just returns false.
     fs::remove(path());
     {
-      DBaccessBase db(path(), "test", 0, 0);
-      ASSERT_TRUE(db.write_record(make_record("a", std::string(static_cast<size_t>(c.freed_data), 'a'))));
-      ASSERT_TRUE(db.write_record(make_record("b", std::string(58, 'b'))));
-      ASSERT_TRUE(db.delete_record(1, "a"));
+      DBaccessBase db(path(), "test", 0, GetParam());
+      ASSERT_TRUE(db.write_record(make_record(key_of("a"), data_of(c.freed_data, 'a'))));
+      ASSERT_TRUE(db.write_record(make_record(key_of("b"), data_of(58, 'b'))));
+      ASSERT_TRUE(delete_key(db, key_of("a")));
     }
     EXPECT_EQ(static_cast<long long>(fs::file_size(path())), c.file_after);
-    DBaccessBase db(path(), "test", 0, 0);
-    EXPECT_EQ(read_text(db, "b"), std::string(58, 'b'));
+    DBaccessBase db(path(), "test", 0, GetParam());
+    EXPECT_EQ(read_text(db, key_of("a")), "<absent>");
+    EXPECT_EQ(read_text(db, key_of("b")), data_of(58, 'b'));
+    // The kept record is the last block of the file: at 43 where it stayed, at 22 where it moved.
+    EXPECT_EQ(DbChecker::offset_of(db, key_of("b")), c.file_after - 69);
     EXPECT_EQ(DbChecker::check(db), "");
   }
 }
@@ -220,14 +255,14 @@
   }
 }
 
-TEST_F(Db, BytesStoredExactlyWhateverTheRule) {
+TEST_P(DbEachIndex, BytesStoredExactlyWhateverTheRule) {
   // On a little-endian host the rules change nothing: keys and data are stored as given.
   const std::string key("\x01\x02\x03\x04", 4), data("\x05\x06\x00", 3);
   for (int rule : {0, 2, 4, 8}) {
     SCOPED_TRACE(rule);
     fs::remove(path());
     {
-      DBaccessBase db(path(), "test", rule, 0);
+      DBaccessBase db(path(), "test", rule, GetParam());
       ASSERT_TRUE(db.write_record(make_record(key, data)));
       EXPECT_EQ(read_text(db, key), data);
     }
@@ -279,6 +314,36 @@
   // Callers may pass the null iterator on: iterate answers false and iterator_free accepts it.
   EXPECT_FALSE(db.iterate(it, &record));
   db.iterator_free(it);
+}
+
+// The keys are fixed when the iterator is made, so a caller may delete each record as it comes.
+TEST_P(DbEachIndex, DeletingEachRecordWhileIterating) {
+  DBaccessBase db(path(), "test", 0, GetParam());
+  std::set<std::string> expected;
+  // A page of the B-tree holds at most 24 keys, so 300 need several pages, and the deletions
+  // restructure the tree while the iteration runs.
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = key4(i * 7919);
+    ASSERT_TRUE(db.write_record(make_record(key, "v" + key)));
+    expected.insert(key);
+  }
+  DBaccessBase::Iterator* it = db.iterator_new();
+  ASSERT_NE(it, nullptr);
+  // Comes too late for the iteration, and is therefore the one record left after it.
+  ASSERT_TRUE(db.write_record(make_record(key4(1), "later")));
+  std::set<std::string> seen;
+  database_record record;
+  while (db.iterate(it, &record)) {
+    const std::string key(record.key.begin(), record.key.end());
+    EXPECT_TRUE(seen.insert(key).second);  // no key comes twice
+    EXPECT_EQ(std::string(record.data.begin(), record.data.end()), "v" + key);
+    EXPECT_TRUE(delete_key(db, key));
+  }
+  db.iterator_free(it);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(db.how_many_records(), 1);
+  EXPECT_EQ(read_text(db, key4(1)), "later");
+  EXPECT_EQ(DbChecker::check(db), "");
 }
 
 TEST_F(Db, KeysAnIteratorFileCannotHoldAreRefused) {
@@ -419,6 +484,63 @@
   EXPECT_FALSE(db.find_new_key(0, key));
 }
 
+// A key given out has no record yet, and once it is taken the next one differs.
+TEST_P(DbEachIndex, NewFourByteKeysDiffer) {
+  DBaccessBase db(path(), "test", 0, GetParam());
+  std::set<std::string> given;
+  for (int i = 0; i < 100; ++i) {
+    char bytes[4];
+    ASSERT_TRUE(db.find_new_key(4, bytes));
+    const std::string key(bytes, 4);
+    EXPECT_FALSE(db.exists(4, key.data()));
+    EXPECT_TRUE(given.insert(key).second);
+    ASSERT_TRUE(db.write_record(make_record(key, "new")));
+  }
+  EXPECT_EQ(db.how_many_records(), 100);
+  EXPECT_EQ(DbChecker::check(db), "");
+}
+
+// A long mix of writes, rewrites and deletions, made to the database and to a map alike.
+TEST_P(DbEachIndex, AgreesWithAMapAcrossReopenings) {
+  std::map<int, std::string> expected;
+  // The standard fixes the numbers of this generator, so the changes are the same in every run.
+  // Its distributions are not fixed so, hence the plain remainder.
+  std::mt19937 generator(7919);
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  for (int opening = 0; opening < 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    DBaccessBase db(path(), "test", 0, GetParam());
+    // What the closing before left, compacted or not.
+    EXPECT_EQ(db.how_many_records(), static_cast<int>(expected.size()));
+    for (const auto& [n, data] : expected) EXPECT_EQ(read_text(db, key4(n)), data);
+    ASSERT_EQ(DbChecker::check(db), "");
+    // The last opening only reads, so that the third closing is checked too.
+    const int steps = opening < 3 ? 250 : 0;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // With 60 keys, rewrites and deletions are frequent and freed blocks are taken again.
+      const int n = below(60);
+      const std::string key = key4(n);
+      const bool present = expected.count(n) != 0;
+      ASSERT_EQ(db.exists(4, key.data()), present);
+      if (present && below(2) == 0) {
+        ASSERT_TRUE(delete_key(db, key));
+        expected.erase(n);
+        EXPECT_EQ(read_text(db, key), "<absent>");
+      } else {
+        // 0 to 119 bytes, so that free blocks of many sizes arise.
+        expected[n] = std::string(static_cast<size_t>(below(120)), static_cast<char>('a' + step % 26));
+        ASSERT_TRUE(db.write_record(make_record(key, expected[n])));
+        EXPECT_EQ(read_text(db, key), expected[n]);
+      }
+      EXPECT_EQ(db.how_many_records(), static_cast<int>(expected.size()));
+      ASSERT_EQ(DbChecker::check(db), "");
+    }
+  }
+}
+
 TEST_F(Db, SleepThroughTheDeferredCallHook) {
   // Both vectors are declared before the databases and so outlive them, because the hook holds
   // references to them.
